When a soak run breaks a check, the report gives only the failure text and the move number. To learn which ball was moved and what the board looked like, someone has to replay the whole run up to that move, which is slow when the fault comes late.

A failure in a turn should also state the chosen move, the board as it stood before the move and the balls announced at that time, as part of the existing failure text. A failure in a freshly dealt board should keep its present text, since no move belongs to it.

When a check breaks, Fail stores the text it is given in report_.failure and copies report_.moves into report_.failedMove. That says what broke and when, but nothing about the position. The bot is deterministic for a seed, so the position can be recovered, but only by playing every move again up to the failing one. For a fault deep into a long run, that is a poor start to debugging.

Fail cannot simply read game_ at the moment it is called. Most turn failures are recorded after game_.MousePress has run, and by then the ball has probably moved, announced balls have landed and runs may have gone. The useful position is the one the move was chosen from, so it has to be copied before the first press. The natural point is right after ++report_.moves, where the move is known to exist and the board is still untouched. I copy the cells, the announced balls and their count into a small struct together with the BotMove, and keep that in an optional member of the run object.

I copy plain data on each turn and turn it into text only inside Fail. Building the string on every turn would be simpler to store, but it would spend many small string operations per move on something that is thrown away in a healthy run. The copy is 81 integers and three announced balls, which should be small next to choosing a move, although I have not measured it.

Separate JSON fields for the move and the board would be tidier for a machine reader. They would need new members in BotReport, which is declared in a header that the replay tool, the benchmark and the stress tests share. The failure text already travels through the report and is printed by the replay tool as part of the JSON, so extending it reaches the person who needs it without changing that interface. The cost is that the failure string gets longer, and anything that matches a turn failure's text exactly would notice. A run without a failure produces the same report values as before.

Take a first turn in which the ball of colour 3 at column 2, row 0 is to go to column 5, row 1, and the press does not select it. Today the failure is "a press on the ball did not select it" with failedMove 1, and nothing more. With the position kept, the same text continues with "; move 2,0 to 5,1; board 003000000/000000000/" and the remaining seven rows. If one ball of colour 4 is announced at column 7, row 8, the text ends with "; announced 7,8=4".

The board is addressed by column first, so the text has to loop over y outside and x inside for it to read like the screen, top row first. Each cell is written as its number, with 0 for a free cell. Colours go from 1 to 9, so a valid row is always nine characters. The starting position should be valid, because the run stops at the first failure and an invalid board would have been reported earlier. When nothing is announced, the last part is left out entirely.

Fresh deals need care. A failure there must not quote the last move of the game before, because that move and board have nothing to do with the new deal. I therefore drop the kept turn where a finished game's totals are added to the report, after the bestScore update. The checks on a game's final state should run before that point and so still have their position, which I have confirmed from the order in which the end of a game is handled. For the very first deal the optional is still empty, so the text stays exactly what was passed in.

A test should pin down three things: a failure in a turn carries the move and the board from before the press, a failure in a new deal carries neither, and equal seeds still give equal reports. The first two need a game that breaks a check on purpose, which the public entry point probably does not offer, so the existing determinism checks are the practical guard for now.

@@ -250,6 +250,53 @@
 
 namespace {
 
+// The position a turn starts from and the move chosen in it, kept so that a failure can quote them
+// after the presses have changed the board.
+struct TurnStart {
+    BotMove move;
+    Grid board = {};
+    TNextBall announced[BallsPerTurn] = {};
+    std::int32_t announcedCount = 0;
+};
+
+TurnStart StartOfTurn(const Game& game, const BotMove& move) {
+    TurnStart start;
+    start.move = move;
+    for (int x = 0; x < Cols; ++x) {
+        for (int y = 0; y < Rows; ++y) {
+            start.board[x][y] = game.Board[x][y];
+        }
+    }
+    std::copy_n(game.NextBalls, BallsPerTurn, start.announced);
+    start.announcedCount = game.NextCount;
+    return start;
+}
+
+std::string CellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The board is written row by row from the top, each row from the left, with 0 for a free cell.
+std::string TurnStartText(const TurnStart& start) {
+    const BotMove& move = start.move;
+    std::string text = "; move " + CellText(move.fromX, move.fromY) + " to " +
+                       CellText(move.toX, move.toY) + "; board ";
+    for (int y = 0; y < Rows; ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < Cols; ++x) {
+            text += std::to_string(start.board[x][y]);
+        }
+    }
+    for (int i = 0; i < start.announcedCount; ++i) {
+        const TNextBall& b = start.announced[i];
+        text += i == 0 ? "; announced " : " ";
+        text += CellText(b.X, b.Y) + "=" + std::to_string(b.Color);
+    }
+    return text;
+}
+
 // Plays the games and stops at the first broken check.
 class SoakRun {
 public:
@@ -278,7 +325,7 @@
     // deal.
     void Fail(const std::string& what) {
         if (!report_.failure) {
-            report_.failure = what;
+            report_.failure = turnStart_ ? what + TurnStartText(*turnStart_) : what;
             report_.failedMove = report_.moves;
         }
     }
@@ -312,6 +359,8 @@
         report_.runsRemoved += game_.RunsRemoved;
         report_.totalScore += game_.Score;
         report_.bestScore = std::max(report_.bestScore, game_.Score);
+        // A failure in the next deal must not quote a move of this game.
+        turnStart_.reset();
     }
 
     void Turn() {
@@ -324,6 +373,7 @@
             return;
         }
         ++report_.moves;
+        turnStart_ = StartOfTurn(game_, *move);
         game_.MousePress(MouseButton::Left, PixelX(move->fromX), PixelY(move->fromY));
         if (!game_.Selected || game_.SelX != move->fromX || game_.SelY != move->fromY) {
             Fail("a press on the ball did not select it");
@@ -365,6 +415,8 @@
     Game game_{outward_, waiter_};
     TurnChecker turns_;
     BotReport report_;
+    // Empty from the end of a game until the first move of the next one.
+    std::optional<TurnStart> turnStart_;
     bool ended_ = false;
 };
 
